The large test image holds nothing but zeros after the first few bytes of each frame, and its first frame is zeros throughout. A transfer or conversion that zeroed the end of a frame would go unnoticed. Make each frame's end recognisable too, while keeping the file sparse.

WriteLargeImage seeks to the start of each frame and writes four bytes derived from the frame index f. Everything after them up to the next frame is a hole, which reads back as zeros. For f = 0 the four bytes are 0, 0, 0, 0, so the first frame carries no mark at all. In the last frame, nothing after the opening stamp differs from zero, and resize_file merely extends the file to its full length. If a writer lost the tail of a frame and left zeros there, the result would equal the source byte for byte. A comparison of pixels, however thorough, could not tell the two apart.

I want a second stamp that occupies the last four bytes of each frame. Filling frames with a full pattern would also work, but it would turn the holes into real data and make the source expensive to write. Two short stamps per frame keep almost all of it sparse. For the number in the closing stamp I use FRAMES - f instead of f. It is never zero inside the loop, so the first frame finally gets a visible mark, and it runs the opposite way to the opening number.

Take the last frame, where f is FRAMES - 1. At present its final four bytes are zeros from the extension; with the new stamp the number is 1, and they become 1, 0, 7, 0. The opening stamp of frame 0 stays 0, 0, 0, 0, but that frame now ends in the bytes for FRAMES. The closing offset is the frame's start plus FRAME_BYTES minus the stamp's length, so it stays inside the frame and does not touch the next opening stamp.

Both stamps need the same seek and write, so a small local lambda does them and reports failure through ok as before. The last closing stamp already brings the file to its full length, which makes resize_file harmless. The comments that describe the image have to mention both ends. The existing digest comparisons should pick up the new bytes, since the digest script probably covers the whole pixel value; that still has to be checked. The conversion has to be lossless for them to match, as the opening stamps already require.

@@ -1,5 +1,5 @@
 // A multi-frame image of more than 2 GB, written here as a sparse file (zeros but for a stamp at
-// the start of each frame), goes through the command line: sent into DCMTK's storescp, received
+// both ends of each frame), goes through the command line: sent into DCMTK's storescp, received
 // by our provider from storescu, dumped, converted to JPEG-LS and back. Each run is a process of
 // its own whose peak resident memory the kernel reports when it ends; it must stay under a bound
 // that has nothing to do with the image's size. pydicom judges that what arrived and what came back
@@ -29,7 +29,8 @@
 // The source is sparse; storescp's copy and the converted one back are not.
 constexpr uint64_t DISK_NEEDED = 3 * PIXEL_BYTES;
 
-// Writes the image: the header, then each frame's number in its first samples, the rest holes.
+// Writes the image: the header, then each frame's number in its first samples and the count of
+// frames from it to the end, never zero, in its last samples, the rest holes.
 bool WriteLargeImage(const fs::path& path) {
     using testsupport::PaddedText;
     const std::vector<uint8_t> body =
@@ -56,10 +57,16 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    constexpr uint64_t STAMP_BYTES = 4;
+    const auto stamp = [file](uint64_t offset, uint32_t number) {
+        const uint8_t bytes[STAMP_BYTES] = {uint8_t(number), uint8_t(number >> 8),
+                                            uint8_t(number * 7), uint8_t(number >> 4)};
+        return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    };
     for (uint32_t f = 0; ok && f < FRAMES; ++f) {
-        const uint8_t stamp[4] = {uint8_t(f), uint8_t(f >> 8), uint8_t(f * 7), uint8_t(f >> 4)};
-        ok = std::fseek(file, static_cast<long>(header.size() + f * FRAME_BYTES), SEEK_SET) == 0 &&
-             std::fwrite(stamp, 1, sizeof stamp, file) == sizeof stamp;
+        const uint64_t start = header.size() + f * FRAME_BYTES;
+        ok = stamp(start, f) && stamp(start + FRAME_BYTES - STAMP_BYTES, FRAMES - f);
     }
     ok = std::fclose(file) == 0 && ok;
     std::error_code ec;
